The panel's search in these tests returns only the names that qualify. An example written for a skipped resource therefore passes with an empty list whatever ruled the resource out, be it the open, an attribute read or the reply. A simulator fault at the wrong step goes unnoticed there, and a failing comparison does not explain itself. The search should be able to tell at which step, and with which status, a resource was skipped. The examples made for known skip reasons should check it, and failures of the qualifying lists should show it. Which names qualify must not change.

The search helper `QualifyingNames` opens every resource that `FindAll` returns for "?*INSTR" and keeps those that the panel would accept. It has several separate ways to reject one: an open status other than `VI_SUCCESS`, a failed read of `VI_ATTR_INTF_TYPE`, an interface type that is neither GPIB nor VXI, a failed `*IDN?` query, a wrong reply, and wrong or failed manufacturer and model reads. All of these end in the same result, which is that the name is absent from the returned vector.

That is too little for a file whose example cases exist to show one behaviour each. An empty list says that nothing qualified, but not why. If an example meant to fail at the model code started failing at the open, the comparison with `c.qualifying` would still see an empty vector and pass. A case may have further checks of its own, but those make separate calls and do not tell what the search itself ran into.

There is also a practical cost when the comparison does fail. The message shows two vectors of names, and a missing name gives no hint about the status or the step. Whoever reads it has to rerun the search by hand in a debugger, although the helper had the deciding status in its hands a moment earlier.

I want the search to keep that information. A small struct, `Skip`, holds the resource name, the step as text and the status. I use plain text for the step because it is only compared and printed, so an enumeration would need a second function just to turn it back into words. A misspelt step in an expectation cannot pass silently either, because it simply finds no match.

The status needs a clear meaning, because a step can fail in two ways. Either the call returns a status that alone rules the resource out, or the call is accepted and its answer is wrong. In the first case I record the returned status, and in the second I record `VI_SUCCESS`. This separates a model code that cannot be read from one that reads properly as a different number, while both stay under the step "model code".

The decision for one resource moves into its own function, `WhySkipped`, which returns an empty `std::optional` for a resource that qualifies. With early returns each rejection names its step where it happens. The alternative is to keep the loop and record a reason before each `continue`, but the `qualifies` flag combines four manufacturer and model conditions in one expression, and that expression has to be taken apart anyway. `QualifyingNames` is then a short loop with an optional output pointer, so a call with only the resource manager still compiles.

The acceptance rules must stay exactly as they are. The open and the attribute reads demand exactly `VI_SUCCESS`, so a warning skips the resource. The query accepts any status that is not negative, so a reply cut at the read limit still qualifies if its first 21 characters match. I keep both rules, and I keep the 200 ms timeout for GPIB devices, because a silent device would otherwise hold up the search.

One detail of the call sequence does change. Today both the manufacturer and the model code are read before either value is compared. In the new order a wrong manufacturer ends the identification at once, so the model code is not read for such a resource. The verdict is the same, since a manufacturer other than 3870 rules the resource out whatever the model is, and the reason becomes unambiguous.

Take a VXI resource that opens cleanly and reports manufacturer 3870 and model 690. Under the present lines both reads succeed, `model == 689` is false, `qualifies` stays false and the name is dropped without a trace. Under the new lines the name is dropped as well, but the search also records `{"VXI0::24::INSTR", "model code", VI_SUCCESS}`. If the model read instead returns `VI_WARN_NSUP_ATTR_STATE` while delivering 689, the recorded step is the same and the status is that warning.

A GPIB reply of 20 matching characters and a line feed shows the other branch. `reply.compare(0, 21, kIdentification)` is not zero, because the last of the 21 characters differs, so the present code only leaves the name out. The new code records the step "identification" with `VI_SUCCESS`. A device whose write fails with `VI_ERROR_IO` gets the same step with that error, because `Query` passes the write's status on.

For the expectations I prefer a second parameterised suite, `SkipTest`, to another field in `ExampleCase`. Only some examples are about a skipped resource, and a table of just those reads as a summary of the ways to be skipped. It runs its own search under its own `ConfigScope`, so it adds no VISA calls to the existing cases. That matters if an example counts how often a resource is opened, which is probably so for at least one of them.

Each expected skip must occur exactly once among the recorded ones. I do not compare the whole vectors, because an example may hold further skipped resources that the table has no reason to describe, and the serial and meter example probably does. On a mismatch the message prints everything that was skipped. `PrintTo` shows the status in hexadecimal, cast to `ViUInt32`, since `ViStatus` is signed and errors would otherwise print as large negative numbers.

The table should cover each step at least once, and both meanings of the status where the examples allow it. It has an open warning, a failed interface type read and an interface type that the search does not want, a wrong reply and failed queries, a failed manufacturer read, and a model code that is wrong or comes with a warning. The existing comments and checks on these examples probably already imply the same values, so I expect nothing new from the simulator. A manufacturer that reads properly but is wrong has no entry, because I know of no example for it.

The two existing comparisons of qualifying names, in the example test and in the built-in system test, get the recorded skips as their failure message. What they expect stays the same. The comment above `kIdentification` names the function that compares the 21 characters, so it has to name `WhySkipped` from now on. `std::optional` needs its header, and since the new suite relies on `std::count`, I include `<algorithm>` as well instead of depending on another header to bring it in.

@@ -2,8 +2,10 @@
 // file fails the resource manager with one line naming the file, the line and the problem.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "test_support.h"
@@ -11,7 +13,7 @@
 namespace simvisa_test {
 namespace {
 
-// QualifyingNames compares only the first 21 characters of a GPIB reply with this text, and that
+// WhySkipped compares only the first 21 characters of a GPIB reply with this text, and that
 // length is written there as a literal. A reply one character short (gpib_short) or in lower case
 // (gpib_lowercase) therefore fails, while any suffix after the 21 characters is accepted.
 const std::string kIdentification = "MARVOLD-TESSIAN,Q2718";
@@ -32,44 +34,77 @@
     return ReadOnce(s, 100, status);
 }
 
-// The identification the panel makes of every resource "?*INSTR" finds: GPIB ones must answer
-// *IDN? with the identification text, VXI and GPIB-VXI ones must have manufacturer 3870 and
-// model code 689; any other status than VI_SUCCESS on the way (warnings too) skips a resource.
-std::vector<std::string> QualifyingNames(ViSession rm)
+// A resource the panel's identification skips, and the step that decided it: "open",
+// "interface type", "identification", "manufacturer" or "model code". `status` is the step's own
+// status when that rules the resource out, and VI_SUCCESS when only the answer was wrong.
+struct Skip {
+    std::string name;
+    std::string step;
+    ViStatus status;
+};
+
+bool operator==(const Skip& a, const Skip& b)
+{
+    return a.name == b.name && a.step == b.step && a.status == b.status;
+}
+
+void PrintTo(const Skip& s, std::ostream* os)
+{
+    *os << s.name << " skipped at " << s.step << " (status 0x" << std::hex
+        << static_cast<ViUInt32>(s.status) << std::dec << ")";
+}
+
+// The identification the panel makes of one resource: GPIB ones must answer *IDN? with the
+// identification text, VXI and GPIB-VXI ones must have manufacturer 3870 and model code 689.
+// Returns nothing for a resource that qualifies.
+std::optional<Skip> WhySkipped(ViSession rm, const std::string& name)
+{
+    // A warning from the open is not VI_SUCCESS, so the resource is skipped even though its
+    // session opened (open_warning).
+    Instr instr(rm, name);
+    if (instr.status != VI_SUCCESS) return Skip{name, "open", instr.status};
+    ViUInt16 type = 0;
+    // A failed or warning read of the interface type skips the resource before any query;
+    // attr_reads_fail's first resource stops here.
+    ViStatus status = GetAttr16(instr.session, VI_ATTR_INTF_TYPE, type);
+    if (status != VI_SUCCESS) return Skip{name, "interface type", status};
+    if (type == VI_INTF_GPIB) {
+        // The status of this call is not checked. 200 ms bounds how long a silent GPIB device
+        // can hold up the search.
+        Lib().SetAttribute(instr.session, VI_ATTR_TMO_VALUE, 200); // keep the test short
+        const std::string reply = Query(instr.session, "*IDN?", &status);
+        // Unlike the open and the attribute reads, this check takes any status >= VI_SUCCESS.
+        // A reply cut at 100 bytes (VI_SUCCESS_MAX_CNT) still qualifies if its first 21
+        // characters match.
+        if (status < VI_SUCCESS) return Skip{name, "identification", status};
+        if (reply.compare(0, 21, kIdentification) != 0)
+            return Skip{name, "identification", VI_SUCCESS};
+        return std::nullopt;
+    }
+    if (type != VI_INTF_VXI && type != VI_INTF_GPIB_VXI)
+        return Skip{name, "interface type", VI_SUCCESS};
+    // Both reads must be exactly VI_SUCCESS, so a warning that still delivers 689 does not
+    // qualify. The model code is read only when the manufacturer is the right one.
+    ViUInt16 manf = 0, model = 0;
+    status = GetAttr16(instr.session, VI_ATTR_MANF_ID, manf);
+    if (status != VI_SUCCESS || manf != 3870) return Skip{name, "manufacturer", status};
+    status = GetAttr16(instr.session, VI_ATTR_MODEL_CODE, model);
+    if (status != VI_SUCCESS || model != 689) return Skip{name, "model code", status};
+    return std::nullopt;
+}
+
+// The resources "?*INSTR" finds that pass the identification. The others go to *skipped, if given.
+std::vector<std::string> QualifyingNames(ViSession rm, std::vector<Skip>* skipped = nullptr)
 {
     std::vector<std::string> qualifying;
     for (const std::string& name : FindAll(rm, "?*INSTR")) {
-        // A warning from the open is not VI_SUCCESS, so the resource is skipped even though its
-        // session opened (open_warning).
-        Instr instr(rm, name);
-        if (instr.status != VI_SUCCESS) continue;
-        ViUInt16 type = 0;
-        // A failed or warning read of the interface type skips the resource before any query;
-        // attr_reads_fail's first resource stops here.
-        if (GetAttr16(instr.session, VI_ATTR_INTF_TYPE, type) != VI_SUCCESS) continue;
-        bool qualifies = false;
-        if (type == VI_INTF_GPIB) {
-            // The status of this call is not checked. 200 ms bounds how long a silent GPIB device
-            // can hold up the search.
-            Lib().SetAttribute(instr.session, VI_ATTR_TMO_VALUE, 200); // keep the test short
-            ViStatus status = VI_SUCCESS;
-            const std::string reply = Query(instr.session, "*IDN?", &status);
-            // Unlike the open and the attribute reads, this check takes any status >= VI_SUCCESS.
-            // A reply cut at 100 bytes (VI_SUCCESS_MAX_CNT) still qualifies if its first 21
-            // characters match.
-            qualifies = status >= VI_SUCCESS && reply.compare(0, 21, kIdentification) == 0;
-        } else if (type == VI_INTF_VXI || type == VI_INTF_GPIB_VXI) {
-            ViUInt16 manf = 0, model = 0;
-            // The && short-circuits, so the model code is read only when the manufacturer read
-            // succeeded. Both reads must be exactly VI_SUCCESS, so a warning that still delivers
-            // 689 does not qualify.
-            qualifies = GetAttr16(instr.session, VI_ATTR_MANF_ID, manf) == VI_SUCCESS &&
-                        GetAttr16(instr.session, VI_ATTR_MODEL_CODE, model) == VI_SUCCESS &&
-                        manf == 3870 && model == 689;
-        }
+        const std::optional<Skip> skip = WhySkipped(rm, name);
         // The result keeps FindAll's order, and the cases compare whole vectors, so each expected
         // list must be in that same order.
-        if (qualifies) qualifying.push_back(name);
+        if (!skip)
+            qualifying.push_back(name);
+        else if (skipped)
+            skipped->push_back(*skip);
     }
     return qualifying;
 }
@@ -454,7 +489,9 @@
     // search.
     FindAll(rm.session, "?*INSTR", &findStatus);
     EXPECT_EQ(findStatus, c.findStatus);
-    EXPECT_EQ(QualifyingNames(rm.session), c.qualifying);
+    std::vector<Skip> skipped;
+    EXPECT_EQ(QualifyingNames(rm.session, &skipped), c.qualifying)
+        << testing::PrintToString(skipped);
     if (c.more) c.more(rm.session);
 }
 
@@ -466,6 +503,54 @@
                              name = name.substr(0, name.find('.'));
                              return name;
                          });
+
+// An example with skipped resources, and the step and status that must rule each of them out.
+struct SkipCase {
+    const char* file;
+    std::vector<Skip> skipped; // the example may skip others too
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.file; }
+
+class SkipTest : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipTest, SkipsTheResourceAtItsStep)
+{
+    const SkipCase& c = GetParam();
+    ConfigScope config(ExamplePath(c.file));
+    Rm rm;
+    ASSERT_EQ(rm.status, VI_SUCCESS);
+    std::vector<Skip> skipped;
+    QualifyingNames(rm.session, &skipped);
+    for (const Skip& expected : c.skipped) {
+        EXPECT_EQ(std::count(skipped.begin(), skipped.end(), expected), 1)
+            << "expected: " << testing::PrintToString(expected)
+            << "\nskipped: " << testing::PrintToString(skipped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SkipTest,
+    testing::Values(
+        SkipCase{"none_qualify.yaml",
+                 {{"GPIB0::22::INSTR", "identification", VI_SUCCESS},
+                  {"ASRL1::INSTR", "interface type", VI_SUCCESS}}},
+        SkipCase{"gpib_lowercase.yaml", {{"GPIB0::9::INSTR", "identification", VI_SUCCESS}}},
+        SkipCase{"gpib_short.yaml", {{"GPIB0::9::INSTR", "identification", VI_SUCCESS}}},
+        SkipCase{"gpib_long_reply.yaml",
+                 {{"GPIB0::1::INSTR", "identification", VI_ERROR_IO},
+                  {"GPIB0::2::INSTR", "identification", VI_ERROR_IO},
+                  {"GPIB0::3::INSTR", "identification", VI_ERROR_TMO}}},
+        SkipCase{"vxi_wrong_model.yaml", {{"VXI0::24::INSTR", "model code", VI_SUCCESS}}},
+        SkipCase{"attr_reads_fail.yaml",
+                 {{"VXI0::24::INSTR", "interface type", VI_ERROR_NSUP_ATTR},
+                  {"VXI0::32::INSTR", "manufacturer", VI_ERROR_IO},
+                  {"VXI0::48::INSTR", "model code", VI_WARN_NSUP_ATTR_STATE}}},
+        SkipCase{"open_warning.yaml", {{"VXI0::24::INSTR", "open", VI_SUCCESS_DEV_NPRESENT}}}),
+    [](const testing::TestParamInfo<SkipCase>& param) {
+        const std::string file = param.param.file;
+        return file.substr(0, file.find('.'));
+    });
 
 // Ties the case list to the examples directory in both directions.
 TEST(ExampleFiles, EveryExampleHasItsCase)
@@ -496,7 +581,9 @@
     ConfigScope config("");
     Rm rm;
     ASSERT_EQ(rm.status, VI_SUCCESS);
-    EXPECT_EQ(QualifyingNames(rm.session), std::vector<std::string>{"VXI0::24::INSTR"});
+    std::vector<Skip> skipped;
+    EXPECT_EQ(QualifyingNames(rm.session, &skipped), std::vector<std::string>{"VXI0::24::INSTR"})
+        << testing::PrintToString(skipped);
     ViUInt16 slot = 0;
     EXPECT_EQ(SlotOf(rm.session, "VXI0::24::INSTR", slot), VI_SUCCESS);
     EXPECT_EQ(slot, 3);
